The inspector's free camera can only be moved forwards and backwards by holding left Ctrl and dragging with the middle button. The mouse wheel does nothing to it, although that is the control most people try first in a 3D view. Scrolling up should move the enabled camera forwards and scrolling down should move it backwards, by a distance that suits the scene's depth range. Holding left Ctrl should give a much finer step for closing in on small objects. Scrolling over an inspector window, or while the middle button is held, must not move the camera. Drags must keep their present speed.

The ImGui overload of FreeCamera::update gathers the frame's mouse state into a FreeCameraInput and passes it to the second overload, which does the moving. That input carries the middle button, ImGui's claim on the mouse and the two modifier keys, but nothing about the wheel. The second overload moves the camera only inside a condition that requires input.middleDown. A scroll without the middle button therefore has no effect on the camera, and the only way to dolly is a Ctrl drag, which translates along z by speed * (dx + dy).

The natural place for the wheel value would be a new field in FreeCameraInput, but that struct belongs to the header, and I want to keep this change inside the implementation. The ImGui overload already holds a reference to ImGuiIO, so it can read io.MouseWheel directly after it has delegated the drag handling. This also leaves the overload that takes an explicit FreeCameraInput with its present behaviour. The free camera tests drive that overload with constructed inputs, so their results should stay as they are. The per-frame call in the debugger window goes through the ImGui overload, and it gains the wheel without a change of its own.

The step has to follow the scene's scale, because a fixed distance would be huge in one game and invisible in another. The drag code already has a rule for this: a drag across the whole window covers a fifth of the distance between nearPlane and farPlane. I move that expression, with its explanation, into a helper called movementSpeed, so that drags and the wheel share one rule. The arithmetic is the same subtraction and division, so the drag speed does not change. One notch then counts as a Ctrl drag across a twentieth of the window, and left Ctrl reduces the step to a tenth of that.

The sign follows from the view convention. The camera looks down its negative z axis, so a positive z offset in camera space brings the scene towards the viewer, which is the same as moving the camera forwards. ImGui reports scrolling up as a positive MouseWheel, so the product of notches and step can go to translate without a minus sign. This agrees with the Ctrl drag, where movement to the right or downwards also gives a positive z offset.

As an example, take planes at 10 and 1010 and an unrotated camera with its eye at (0, 0, 50). The speed is 200 units per window. Today one notch upwards leaves the eye at z = 50. With the wheel handled, the step is 200 * 0.05 = 10 units, so the eye moves to about z = 40. With left Ctrl held, the step is about 1 unit and the eye moves to about z = 49. A Ctrl drag to the right across a tenth of the window still moves 20 units, as it does now.

The wheel needs the same protection as the drags: the camera must be enabled, and ImGui must not want the mouse, or scrolling a list in the inspector would push the camera through the scene. There is one further condition. On most mice the wheel is the middle button, so pressing it for a pan or a rotation easily turns it by a notch. I therefore ignore the wheel while input.middleDown is set, which also means that a drag and a wheel step cannot both happen in one frame. The window size check is not needed here, since the wheel step does not divide by the window size.

MouseWheel holds the movement of the current frame, and ImGui clears it when the frame ends. The update therefore has to run between the start and the end of the ImGui frame, and once per frame. That is probably how the debugger window calls it, but the order still has to be checked there, because a call after the end of the frame would read zero.

A test needs an ImGui context and can set MouseWheel on the IO structure. It should pin down the forward direction for a positive value, the tenfold smaller step with left Ctrl, and an unchanged view matrix when the camera is disabled, when WantCaptureMouse is set and when the middle button is down with the cursor at rest. The two matrices should also remain inverses of each other, which translate takes care of.

@@ -1,8 +1,8 @@
 /*
- * Moves a free-flying debug camera by mouse drags, or places it from a recorded projection. The
- * view matrix and its inverse are kept as a pair: each change edits one and recomputes the other
- * from it. Matrices act on row vectors, so the translation sits in the last row and the right-hand
- * factor of a product applies last.
+ * Moves a free-flying debug camera by mouse drags and the wheel, or places it from a recorded
+ * projection. The view matrix and its inverse are kept as a pair: each change edits one and
+ * recomputes the other from it. Matrices act on row vectors, so the translation sits in the last
+ * row and the right-hand factor of a product applies last.
  */
 #include "Lumo/free_camera.h"
 
@@ -43,6 +43,24 @@
 
 float3 cross(const float3& a, const float3& b) {
     return float3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// One wheel notch moves as far as a Ctrl drag across this part of the window.
+constexpr float WheelNotchFraction = 0.05f;
+// The part of a notch that remains while left Ctrl is held, for closing in on small objects.
+constexpr float WheelFineScale = 0.1f;
+
+// The distance covered by a drag across the whole window. It scales with the depth range: planes
+// at 10 and 1010 give 200 units, so a drag across a tenth of the window's width moves 20.
+float movementSpeed(const FreeCamera& camera) {
+    return (camera.farPlane - camera.nearPlane) / 5.0f;
+}
+
+// The camera-space z offset for a wheel movement. The camera looks down its negative z axis, so a
+// positive offset brings the scene closer: scrolling up (positive notches) moves forwards.
+float wheelOffset(const FreeCamera& camera, float notches, bool fine) {
+    const float step = movementSpeed(camera) * WheelNotchFraction;
+    return notches * (fine ? step * WheelFineScale : step);
 }
 
 } // namespace
@@ -109,14 +127,16 @@
     input.altDown = InspectorKeys::leftAltDown();
     input.ctrlDown = InspectorKeys::leftCtrlDown();
     update(input, previous, cursor, windowSize);
+    // On most mice the wheel is the middle button too, and pressing it for a drag easily turns it
+    // by a notch, so the wheel counts only while that button is up.
+    if (enabled && !input.wantsMouse && !input.middleDown && io.MouseWheel != 0.0f)
+        translate(float3{0.0f, 0.0f, wheelOffset(*this, io.MouseWheel, input.ctrlDown)});
 }
 
 void FreeCamera::update(const FreeCameraInput& input, CursorPosition& previous, const CursorPosition& cursor,
                         const CursorPosition& windowSize) {
     if (enabled && !input.wantsMouse && input.middleDown && windowSize.x > 0 && windowSize.y > 0) {
-        // Speed scales with the depth range: planes at 10 and 1010 give 200 units for a drag
-        // across the whole window, so a tenth of its width moves 20.
-        const float speed = (farPlane - nearPlane) / 5.0f;
+        const float speed = movementSpeed(*this);
         const float dx = float(cursor.x - previous.x) / float(windowSize.x);
         const float dy = float(cursor.y - previous.y) / float(windowSize.y);
         if (input.ctrlDown) {
